A message that carries a signed 64-bit whole number can only be sent by a view as a script number, so values beyond 2^53 in either direction are out of reach. Views should also be able to give such a number as exact decimal text, including negatives.

The `PayloadType::I64` case reads its payload only through `whole_of<std::int64_t>`, with bounds of 9007199254740992 on either side of zero. The limit is right for a script number, because it arrives as a double, and beyond 2^53 a double no longer tells neighbouring whole numbers apart. The text "9007199254740993" would carry the value exactly, but this case has no reader for text, so it falls through to `return wrong`. The shell then logs a warning and the message is not sent.

Widening the numeric bounds would not help, since the last digit is already lost before the value gets here: 9007199254740993 written as a script number becomes 9007199254740992. Text is the form that keeps it. An unsigned reader whose first character must be a digit would refuse "-42", and its result type does not match this payload. I therefore add a signed reader beside it, built on `toLongLong`, and try it after the numeric one. The order does not affect results, because the numeric reader refuses text and the new one refuses anything that is not text.

`toLongLong` is more lenient than I want, since it also takes a plus sign and surrounding spaces. The new reader requires a digit at the start, or right after a single minus sign, and a digit at the end. So "+42", " 42" and "42 " stay refused, while "42" and "-42" give 42 and -42. Empty text and a lone "-" fail the conversion, and the `ok` test comes first, so no character is read from a position that does not exist.

A test should pin down "9007199254740993" arriving with its last digit intact, both ends of the type ("-9223372036854775808" and "9223372036854775807"), and the refusal of "9223372036854775808", "3.5" and "+42". The one difference a view notices is that decimal text, refused today for this kind, is accepted. Script numbers keep their reader and bounds, and the comment about the range has to say that it applies to them.

@@ -89,6 +89,20 @@
   // front().
   if (!ok || text->isEmpty() || !text->front().isDigit()) return std::nullopt;
   return static_cast<std::uint64_t>(number);
+}
+
+// A signed whole number given as decimal text, the whole range of the signed 64-bit type.
+std::optional<std::int64_t> signed_decimal_of(const QVariant& value) {
+  const auto text = string_of(value);
+  if (!text) return std::nullopt;
+  bool ok = false;
+  const qlonglong number = text->toLongLong(&ok, 10);
+  // toLongLong also accepts a plus sign and spaces around the number, so a digit must come first,
+  // or right after a minus sign, and last. Text without any digit clears ok, which is tested
+  // before a character is read.
+  const qsizetype first = text->startsWith(QLatin1Char('-')) ? 1 : 0;
+  if (!ok || !text->at(first).isDigit() || !text->back().isDigit()) return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
 
 std::optional<QVariantMap> fields_of(const QVariant& value) {
@@ -196,10 +210,11 @@
         return with<at<PayloadType::I32>>(tag, *value);
       return wrong;
     case PayloadType::I64:
-      // The range stops at 2^53 on either side, although the type could hold more, because the
-      // number arrives as a double.
+      // A script number stops at 2^53 on either side, although the type could hold more, because
+      // it arrives as a double. Numbers beyond that must come as decimal text.
       if (auto value = whole_of<std::int64_t>(payload, -9007199254740992.0, 9007199254740992.0))
         return with<at<PayloadType::I64>>(tag, *value);
+      if (auto value = signed_decimal_of(payload)) return with<at<PayloadType::I64>>(tag, *value);
       return wrong;
     case PayloadType::F32:
       if (auto value = number_of(payload)) return with<at<PayloadType::F32>>(tag, static_cast<float>(*value));
